The beat clock benchmark prints its timing figures, but a completed run always exits with status 0. A script therefore cannot tell a steady clock from one whose ticks wander, and somebody has to read the numbers. Please add an optional `--limit MS`. A completed run should exit with 1 when the worst Start or the worst tick, measured against the groove heard, lies further off than MS. It should also exit with 1 when a groove got no Start, or when there was nothing to measure. The output should say why. An unusable MS should be refused before the run starts. Without the option nothing changes.

At the end of a completed run, `main` shuts the JACK server down and returns 0, whatever the figures were. The usage text offers `--load` and `--realtime`, which change the conditions of the run, but nothing that says what result is acceptable. The benchmark is therefore useful to a person reading the output and useless to a script that wants a yes or no.

The limit has to come from the caller, because a sensible value depends on the machine, on the load and on whether JACK runs at real-time priority. A limit fixed in the source would be too strict for a busy laptop or too loose for a quiet one. I therefore take it as `--limit MS` and keep it in an empty `std::optional<double>` when it is not given. In that case the final return still gives 0 and prints nothing more.

The next question is which figures to judge. The Start error, as an absolute value, is an obvious one. For the ticks there is a choice between the deviation from the ideal times and the deviation from the groove frame heard. I choose the second. `BeatSchedule` counts ticks in the engine's own frames, so that they stay with the groove even when the output loses periods. After such a loss the ideal grid, which is laid from the first audible frame, no longer matches the groove, and a clock doing the right thing would fail. What a musician notices is the tick against the sound, so that is what the limit applies to.

An empty measurement needs care. `percentile` gives 0 for an empty vector, so a run that measured nothing would look perfect if I only compared the worst values. `withinLimit` therefore treats an empty `startAbs` or an empty `soundError` as a failure with a line of its own. A start that finds no Start message left to match leaves no entry in the Start errors either, so `unmatched` above 0 fails separately. The checks do not stop at the first problem, so that one run reports every reason it has.

Parsing matters because SECONDS and PERIOD are read by position. With `--limit 0.5 600 256`, the present lines take `--limit` as `args[0]` and `0.5` as `args[1]`. Both give 0 from `toInt()`, so the run would last 0 seconds at a period of 0. In the new lines the name and its value both leave `args` before the positions are read, so `seconds` is 600 and `period` is 256. I use `removeAt` twice at the same index, because the value moves into the place of the name.

A missing or wrong value should not cost ten minutes before anyone notices. `args.value(at + 1)` gives an empty string past the end of the list, and `toDouble` then reports failure, so `--limit` as the last argument is refused in the same way as `--limit abc`. Zero and negative values are refused too. I write the test as `!(*limit > 0)` so that a NaN is also caught. These cases return 2, which keeps misuse apart from a run that was too far off, and they return before the server is started.

Take a run whose absolute Start errors are 0.02 and 0.40 ms and whose worst tick lies 0.60 ms from the groove heard. Today it exits with 0. With `--limit 0.5` the Starts pass, the tick gets a line naming 0.600 and 0.500 ms, and the exit status is 1. With `--limit 0.6` the same figures pass, since the comparison is strict and a value equal to the limit is still within it.

A check of `withinLimit` should pin down the equal case, one value just above the limit in each vector, an `unmatched` of 1 with good figures otherwise, and each vector empty in turn. For the arguments, it should cover `--limit` placed before and after the two positions, and `--limit` with no value behind it. It is also worth confirming that a run without the option still ends with 0 when its figures are bad.

@@ -6,11 +6,14 @@
 // far Start lies from the groove's first audible frame, and for each tick how far
 // it lies from its ideal time (the first audible frame + n / 24 of a beat).
 //
-//   bench_beat_clock [SECONDS [PERIOD]] [--load] [--realtime]
+//   bench_beat_clock [SECONDS [PERIOD]] [--load] [--realtime] [--limit MS]
 //       SECONDS of starts and stops (600 unless given) on a server at PERIOD frames
 //       (256 unless given), 44100 Hz;
 //       --load      every core kept busy by a spinning thread at normal priority
 //       --realtime  the JACK server at real-time priority, as a stage machine runs it
+//       --limit MS  a completed run exits with 1 when a Start, or a tick against the
+//                   groove heard, lies more than MS milliseconds off, when a groove
+//                   got no Start or when nothing was measured (2: MS is unusable)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -172,6 +175,35 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Whether a run kept within limit ms, with a line for each reason it did not. The
+// ticks are judged against the groove heard, not against their ideal times: after a
+// lost period the ticks rightly stay with the groove and leave the ideal grid.
+bool withinLimit(double limit, const std::vector<double>& startAbs,
+                 const std::vector<double>& soundError, int unmatched) {
+    bool within = true;
+    // percentile() gives 0 for no values, which would pass for a perfect run.
+    if (startAbs.empty() || soundError.empty()) {
+        std::printf("  FAILED: no Start or no tick to measure\n");
+        within = false;
+    }
+    if (unmatched > 0) {
+        std::printf("  FAILED: %d starts without Start\n", unmatched);
+        within = false;
+    }
+    const double worstStart = percentile(startAbs, 1.0);
+    if (worstStart > limit) {
+        std::printf("  FAILED: worst Start %.3f ms off, limit %.3f ms\n", worstStart, limit);
+        within = false;
+    }
+    const double worstTick = percentile(soundError, 1.0);
+    if (worstTick > limit) {
+        std::printf("  FAILED: worst tick %.3f ms off the groove, limit %.3f ms\n", worstTick,
+                    limit);
+        within = false;
+    }
+    return within;
+}
+
 void runEvents(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -187,6 +219,18 @@
     QStringList args = app.arguments().mid(1);
     const bool load = args.removeAll(QStringLiteral("--load")) > 0;
     const bool realTime = args.removeAll(QStringLiteral("--realtime")) > 0;
+    std::optional<double> limit;
+    if (const auto at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool number = false;
+        limit = args.value(at + 1).toDouble(&number);
+        if (!number || !(*limit > 0)) {
+            std::printf("--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        // The name and its value both go: what is left is read by position.
+        args.removeAt(at);
+        args.removeAt(at);
+    }
     const int seconds = args.size() > 0 ? args[0].toInt() : 600;
     const int period = args.size() > 1 ? args[1].toInt() : 256;
 
@@ -329,5 +373,5 @@
     engine.reset();
     jackd.terminate();
     jackd.waitForFinished(3000);
-    return 0;
-}
+    return !limit || withinLimit(*limit, startAbs, soundError, unmatched) ? 0 : 1;
+}
